A debug line that is too long for its 255 characters loses the newline at its end, so the next line in the log, perhaps from another thread, continues on the same row. DebugChannel::Write has a related fault: it hands a line of any length to the sink, although a sink is promised at most 255 characters.

When a format ends in a newline, a line cut from it should still end in one, within the 255 characters. Write should cut an overlong line by the same rule. Lines that fit, and cut lines without a closing newline, should come out as they would from a plain cut at 255 characters.

Format builds a line in a 256-byte buffer: an optional tag first, then the caller's text through std::vsnprintf into whatever is left. The result of that vsnprintf call is ignored. When the text does not fit, vsnprintf keeps the front and drops the tail, and the tail is where the newline sits. Callers of this channel are expected to end their formats with "\n", as DebugPrint("fifo blocks!\n") does, so a cut line normally loses exactly the character that separates it from the next one.

A concrete case is the format "%s\n" with an argument of 300 letters x and no tag. vsnprintf wants 301 characters and has room for 256 bytes including the null, so the buffer ends up with 255 x and no newline. With the new lines the wanted length of 301 is at least the room of 256, the format ends in a newline, and the last character before the null becomes that newline: 254 x and "\n". With the tag "com3" the prefix takes 6 characters and leaves 250 bytes. Today that gives the prefix and 249 x; afterwards it gives the prefix, 248 x and the newline, still 255 characters in total.

The boundary needs care. A text of 254 x plus its newline wants 255, which is less than 256, so it fits and must not be touched. One more x makes the wanted length 256, and only the newline is lost today. Comparing with "at least the room" catches that case, because vsnprintf's result does not count the null. I also check that the result is not negative before converting it to size_t; otherwise an encoding error would look like an enormous length. Such an error is handled no differently from today.

I decide whether a newline is due by looking at the last character of the format. If the format ends in a literal newline, the complete text does too, so nothing has to be formatted a second time. The limit of this is a bare "%s" whose argument carries the newline: there the line is still cut without one. Since callers are told to put the newline in the format, I accept that rather than formatting into a larger temporary buffer just to inspect its end.

The simpler alternative is to put a newline on every line that was cut. That would add a line break for a caller who deliberately writes a row in pieces, and such a caller never asked for one. Growing the buffer is no answer either, because a sink is promised at most 255 characters and some length would still be too long.

That promise leads to DebugChannel::Write. It passes its argument straight to the sink when the channel is on, so a line of 300 x and a newline arrives as 301 characters. A sink that copies into a buffer of its own may rely on the limit. I therefore copy the first 255 characters into a local buffer, terminate it and apply the same newline rule, this time looking at the end of the given line. The sink then receives 254 x and "\n". A line of up to 255 characters is still handed over through the caller's own pointer, without a copy.

Both places need the same last step, so it belongs in one small helper next to Format that takes the full buffer and the string whose ending counts. Its parameter is a reference to an array of 256 characters, like Format's, so a buffer of another size does not compile. It uses std::strlen, which calls for <cstring>. An empty string is checked before its last character is read.

A test should bind a sink that records its lines and pin down texts of 254 and 255 letters plus a newline, since those lie on either side of the limit. It should also cover a long tagged line, a long line without a newline, and Write with both a short and an overlong line. In each case the length must not exceed 255. A multi-byte character at the cut can still be split, as it can today.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system.h"
 
@@ -21,6 +22,17 @@
 };
 thread_local Binding bound;
 
+// Ends a line that was cut to fill its buffer. The newline stood at the end of what did not fit;
+// without it the next line, perhaps another thread's, would continue this one. source is what the
+// line was made from, a format or a longer line: if it has no newline at its end, the cut line gets
+// none either.
+void EndCutLine(char (&line)[256], const char *source)
+{
+    const size_t length = std::strlen(source);
+    if (length > 0 && source[length - 1] == '\n')
+        line[sizeof line - 2] = '\n';
+}
+
 void Format(char (&line)[256], const char *tag, const char *format, va_list args)
 {
     int at = 0;
@@ -32,7 +44,11 @@
         if (at < 0 || at >= static_cast<int>(sizeof line))
             at = 0;
     }
-    std::vsnprintf(line + at, sizeof line - static_cast<size_t>(at), format, args);
+    const size_t room = sizeof line - static_cast<size_t>(at);
+    const int wanted = std::vsnprintf(line + at, room, format, args);
+    // The wanted length leaves out the null, so a text exactly as long as the room is cut too.
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= room)
+        EndCutLine(line, format);
 }
 
 }  // namespace
@@ -61,8 +77,18 @@
 
 void DebugChannel::Write(const char *line)
 {
-    if (On() && line != nullptr)
-        sink(sinkContext, line);
+    if (!On() || line == nullptr)
+        return;
+    char cut[256];
+    if (std::strlen(line) >= sizeof cut) {
+        // A sink is promised at most 255 characters, so a longer line is cut here, by the same rule
+        // as a formatted one.
+        std::memcpy(cut, line, sizeof cut - 1);
+        cut[sizeof cut - 1] = '\0';
+        EndCutLine(cut, line);
+        line = cut;
+    }
+    sink(sinkContext, line);
 }
 
 DebugChannel &DefaultDebugChannel()
